The search benchmarks time only passes over trees already at a local optimum, where no better neighbour exists. The part of a search that finds better trees, applies them and carries on from the changed tree therefore has no figure, and a slowdown there would go unnoticed. Please add timings of whole searches from the random starting tree to a local optimum: TBR without a reconnection limit and with the limit of 8, and 2-ECR. Each should report the final length, the moves per search and the rearrangements per second, and repeated searches should do the same work. The existing benchmarks should keep measuring what they do today.

The header comment states the present scope plainly: the timed pass is the last pass of a search, with every neighbour scored against the tree's own length and none better. That is a good measure of scoring speed with early exit. It is also the one phase of a search in which no move is ever applied, so the cost of taking a better tree and continuing from it is missing.

The fixture does carry out complete searches, but only as preparation. It calls localSearchFromOneTreeViaTBR on tree, and then runs a loop over ecrTree that fetches a hit, clears the hits and applies the move until evaluateNeighbors stops returning -1. All of this happens once in the constructor, where nothing is timed. The work I want to measure already exists there, so the task is to make it repeatable under the clock.

The first obstacle is the starting point. The constructor builds the random tree directly in tree, copies it to ecrTree, and then both are searched in place. Once the fixture is ready, no copy of the random tree survives. I therefore keep it in a separate start member that is never searched, and derive both working trees from it.

Copying and pointing a tree at the packed data is now needed in the constructor and in every timed iteration, so I put it in copyForSearch. It creates a tree for kTaxa, copies the source and then calls pointTreeAtPackedData on the result. The start tree is itself pointed at the packed data before the first copy, because the present code does that with the source of its copy too, and I prefer not to depend on copyTree accepting anything else.

The 2-ECR loop moves into ecrSearch, which also installs the swap functions, prepares the tree and returns the base score plus revTreeLength. Leaving the loop in the constructor and writing it again in a benchmark would let the two drift apart, and then the search being timed would no longer be the one that produces ecrLength. The TBR search is a single library call with a bound, so a wrapper for it would add little.

The alternative I considered first was to reuse f.hsd and one scratch tree for every iteration. That is cheaper to write but risky. HSearchData carries best scores that start at 1e37 until a tree is scored, so a second search on the same record might refuse trees that the first one accepted. The tree code also remembers the last moved subtree of a tree, which can influence the order of the cuts. A new tree and a new record per iteration avoid both questions.

Creating those objects must not count as search time. I pause the timer around the setup and again around the release, and let it run only while search() is working. Pausing has an overhead of its own, which would matter for a loop body of nanoseconds. A search over 100 taxa and 1,000 sites involves many passes, so here that overhead should be negligible.

Consider what the two kinds of benchmark do with concrete values. In the existing TBR pass the tree is already optimal, the evaluation returns 0, and the apply path is never reached. In the new TBR search the bound starts at kNoScoreValue and the tree is the random one, so better neighbours are there to be found and applied before the search stops. The same code base is exercised, but in a different phase.

Repeated searches should be identical, and I want the benchmark to say so when they are not. The variable length is 0.0 until the first search ends. If that search ends at 2500, then length becomes 2500 and a second result of 2500 passes. A second result of 2501 calls SkipWithError and leaves the loop. The break matters, because pausing or resuming the timer after an error has been flagged is not allowed by the benchmark library.

I compare each search with the first one of the same run and not with f.length. The fixture's length comes from a search with limit 0, while the benchmark also runs with limit 8, which can legitimately stop at another local optimum. Reporting the length as a counter lets a reader see both the time and the quality of the result, which is what decides whether a limit pays off.

The counters follow the names in use where the meaning is the same: length and rearrangements_per_s. The count per iteration becomes moves_per_search, since one iteration is now a whole search. The moves come from rearrTriedTotal of the new record, which I read before destroying it. The rate will probably be lower than in the passes at the optimum, because the time for applying moves is included, and that difference is the information I am after.

The existing benchmarks should see the same situation as before. tree still ends at a TBR optimum and ecrTree at a 2-ECR optimum, each reached from the same random tree. The random number generator is consumed in the same order, because copying draws nothing from it. The one difference is that tree is now a copy of the random tree and not the original, which should not matter as long as copyTree reproduces the shape faithfully.

All the trees keep their state sets in the data's one store, so a search overwrites what another tree had there. This is already the case between tree and ecrTree, and the existing 2-ECR pass prepares its tree before timing. In the new code ecrSearch calls prepareTreeForSwapping itself. The TBR search gets no such call in the constructor today, so the library function must set up the sets on its own, and I rely on it in the same way.

Ownership stays simple. The fixture destroys start together with its other trees, and each timed iteration holds its tree in a TreeHandle that I reset before the clock resumes. The record is destroyed first, in the same order as in the destructor. What has to be pinned down is repeatability, and the length comparison does that on every run with more than one iteration. It is worth running the whole set once to confirm that the lengths of the older benchmarks are unchanged.

@@ -3,7 +3,9 @@
 // local optimum, so that the timed pass is the last pass of a search: every
 // neighbour scored against the tree's own length (early exit at the bound),
 // none better. A second benchmark scores every move in full (no bound); a
-// third times a 2-ECR pass on the same data at a 2-ECR local optimum.
+// third times a 2-ECR pass on the same data at a 2-ECR local optimum. Two
+// more time whole searches, TBR and 2-ECR, from the random tree to a local
+// optimum: there better trees are found and applied along the way.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -27,8 +29,32 @@
 
 constexpr uint32_t kTaxa = 100, kChars = 1000;
 
+// A copy of the tree to search on, its sets in the data's one store.
+Tree *copyForSearch(const Tree *start, DataInfo *d)
+{
+    Tree *tree = createTreeForTaxa(kTaxa, kTaxa, true);
+    copyTree(start, tree);
+    pointTreeAtPackedData(tree, d);
+    return tree;
+}
+
+// Takes the first better 2-ECR neighbour each time until there is none;
+// returns the length of the tree then.
+double ecrSearch(Tree *tree, HSearchData *hsd, DataInfo *d)
+{
+    installEcrSwapFxns(hsd);
+    prepareTreeForSwapping(tree, d);
+    while (hsd->fxns.evaluateNeighbors(hsd, tree) == -1) {
+        const RearrObject hit = *getSwapHit(hsd, 0);
+        clearHits(hsd);
+        hsd->fxns.apply(hsd, tree, &hit);
+    }
+    return getBaseScore(d, true) + revTreeLength(d, tree);
+}
+
 struct Fixture {
     DataInfo *d = nullptr;
+    Tree *start = nullptr;  // the random tree every search starts from, never changed
     Tree *tree = nullptr;
     HSearchData *hsd = nullptr;
     Tree *ecrTree = nullptr;
@@ -38,27 +64,18 @@
     {
         std::mt19937 rng(2024);
         d = simulatedDnaMatrix(kTaxa, kChars, rng);
-        tree = randomBinaryTree(kTaxa, rng);
-        pointTreeAtPackedData(tree, d);
+        start = randomBinaryTree(kTaxa, rng);
+        pointTreeAtPackedData(start, d);
+        tree = copyForSearch(start, d);
         SaveRules rules{};
         hsd = createHSearchData(d, kTaxa, rules, false);
-        ecrTree = createTreeForTaxa(kTaxa, kTaxa, true);
-        copyTree(tree, ecrTree);
         double bound = kNoScoreValue;
         localSearchFromOneTreeViaTBR(tree, hsd, kSwapTBR, 0, &bound);
         length = tree->score[0];
-        // From the same random tree, the first better 2-ECR neighbour each
-        // time until there is none.
+        // From the same random tree.
+        ecrTree = copyForSearch(start, d);
         ecrHsd = createHSearchData(d, kTaxa, rules, true);
-        installEcrSwapFxns(ecrHsd);
-        pointTreeAtPackedData(ecrTree, d);
-        prepareTreeForSwapping(ecrTree, d);
-        while (ecrHsd->fxns.evaluateNeighbors(ecrHsd, ecrTree) == -1) {
-            const RearrObject hit = *getSwapHit(ecrHsd, 0);
-            clearHits(ecrHsd);
-            ecrHsd->fxns.apply(ecrHsd, ecrTree, &hit);
-        }
-        ecrLength = getBaseScore(d, true) + revTreeLength(d, ecrTree);
+        ecrLength = ecrSearch(ecrTree, ecrHsd, d);
     }
     ~Fixture()
     {
@@ -66,6 +83,7 @@
         destroyTree(ecrTree, true);
         destroyHSearchData(hsd);
         destroyTree(tree, true);
+        destroyTree(start, true);
         deallocPackedData(d);
         setActiveDataInfo(nullptr);
         destroyDataInfo(d);
@@ -107,6 +125,50 @@
 }
 // Without a reconnection limit, and with the search's default limit of 8.
 BENCHMARK(BM_TbrPassAtLocalOptimum)->Arg(0)->Arg(8)->Unit(benchmark::kMillisecond);
+
+// Times search() from the fixture's random tree to a local optimum. Every
+// iteration gets a tree and a search record of its own, made off the clock,
+// so that all do the same work and must end at the same length.
+template <class Search>
+void timeSearchFromRandomTree(benchmark::State &state, bool ecr, Search search)
+{
+    Fixture &f = fixture();
+    const SaveRules rules{};
+    double moves = 0.0;
+    double length = 0.0;  // 0 until the first search ends
+    for (auto _ : state) {
+        state.PauseTiming();
+        TreeHandle tree(copyForSearch(f.start, f.d));
+        HSearchData *hsd = createHSearchData(f.d, kTaxa, rules, ecr);
+        state.ResumeTiming();
+        const double found = search(tree.get(), hsd);
+        state.PauseTiming();
+        moves += hsd->rearrTriedTotal;
+        destroyHSearchData(hsd);
+        tree.reset();
+        state.ResumeTiming();
+        if (length != 0.0 && found != length) {
+            state.SkipWithError("a search from the same tree ended at another length");
+            break;
+        }
+        length = found;
+    }
+    state.counters["length"] = length;
+    state.counters["moves_per_search"] = moves / double(state.iterations());
+    state.counters["rearrangements_per_s"] = benchmark::Counter(moves, benchmark::Counter::kIsRate);
+}
+
+void BM_TbrSearchFromRandomTree(benchmark::State &state)
+{
+    const uint32_t reconLimit = static_cast<uint32_t>(state.range(0));
+    timeSearchFromRandomTree(state, false, [&](Tree *tree, HSearchData *hsd) {
+        double bound = kNoScoreValue;
+        localSearchFromOneTreeViaTBR(tree, hsd, kSwapTBR, reconLimit, &bound);
+        return tree->score[0];
+    });
+}
+// The same limits; the limited search may end at another optimum.
+BENCHMARK(BM_TbrSearchFromRandomTree)->Arg(0)->Arg(8)->Unit(benchmark::kMillisecond);
 
 void BM_TbrEveryMoveScoredInFull(benchmark::State &state)
 {
@@ -136,4 +198,11 @@
 }
 BENCHMARK(BM_EcrPassAtLocalOptimum)->Unit(benchmark::kMillisecond);
 
+void BM_EcrSearchFromRandomTree(benchmark::State &state)
+{
+    timeSearchFromRandomTree(state, true,
+                             [](Tree *tree, HSearchData *hsd) { return ecrSearch(tree, hsd, fixture().d); });
+}
+BENCHMARK(BM_EcrSearchFromRandomTree)->Unit(benchmark::kMillisecond);
+
 }  // namespace
